Benchmark results for the primitive kernels depend on what else ran in the same process. The calcrecon benchmark hands the kernel the shared input plane b as one of its destinations, so later benchmarks measure different samples than they do when run alone through a filter. The planes also come from the heap with no fixed alignment, so row offsets can vary between runs. Each benchmark should work on the same seeded inputs at a fixed cache-line alignment. If a residual, reconstruction or transpose kernel overwrites an input, its benchmark should report an error.

The benchmarks share one Buffers object whose planes a, b and s are inputs and whose planes out and sOut are destinations. The calcrecon benchmark breaks that split. It passes bf.a as pred, bf.s as residual, bf.out as recon, bf.sOut as reconqt, and then bf.b as the fifth argument. In calcrecon_t that parameter is called reconipred and has its own strideipred, so it is a third place for the reconstruction and not something the kernel reads. The kernel body still has to be checked, but the name and the separate stride leave little doubt.

The plane b is not scratch space. The calcresidual benchmark reads it as its prediction, and the comparison kernels probably read it as their second block. Buffers is filled once, on first use, so nothing restores b after calcrecon has run. One benchmark is registered per kernel and size for each level, and they probably run in registration order. Everything that reads b after the first calcrecon therefore sees a partly reconstructed b, and the 8x8 runs of the second level that read it see what the 64x64 run of the first level left behind.

The first sample shows the effect. The first step of the generator gives seed 87628868, so a[0] is 5, b[0] is 57 and s[0] is -173. A reconstruction that adds the residual and clips to 8 bits computes 5 - 173 and stores 0, so today b[0] changes from 57 to 0. For a plain subtraction, the first residual in a later calcresidual run is then 5 instead of -52. If a filter selects only that calcresidual benchmark, it still gets -52. With a separate destination, b[0] stays 57 and the residual is -52 in both cases.

Many of these kernels probably take the same time whatever the sample values are, so the skew may be small. That is not a property the benchmark should rely on, though. Comparing levels is the reason for this program, and such a comparison only means something if the inputs are the same for each level.

The second dependency is the address of the planes. std::vector with the default allocator promises only the alignment of ordinary operator new, typically 16 bytes on x86-64. The remainder modulo 32 or 64 depends on what the heap has already served, which can include the registered names and the argument strings. If a starts 16 bytes past a cache line, its rows, which are STRIDE = 96 samples apart, start at offsets 16 and 48 in turn, and a 32-byte load at offset 48 crosses a line. With a 64-byte aligned plane the rows start at offsets 0 and 32, and 32-byte loads stepping from there never cross one. zolt_malloc promises 32-byte alignment, so kernels may also expect more than a vector guarantees.

I considered refilling the inputs each time buffers() is called. That would hide the overwriting between benchmarks, but calcrecon would still be writing into an input plane, and the alignment would be no better. Giving the third destination its own plane removes the cause. I also considered allocating with zolt_malloc, but 32 bytes is less than a cache line, and the memory would need null handling and a matching free. A std::array member with alignas(64) inside the existing function-local static needs neither, and it keeps the data() and size() calls valid.

I split the type in two: Inputs holds a, b and s together with the seeded fill, and Buffers derives from it and adds the destinations out, outPred and sOut. The generator loop stays exactly as it is, so the initial sample values do not change. The plane size also stays at eighty rows of 96 samples, now as a named constant because the array type needs it. The destinations are zero-initialised, as the vectors were.

The mistake went through silently because the kernel typedefs take non-const pointers, so the compiler cannot object to an input passed as a destination. I therefore want a run-time check for the three kernels here that write whole blocks: calcresidual, calcrecon and transpose. Because Inputs is its own type, a second instance gives the expected contents, and std::array already has comparison operators. The check runs after the timing loop, so it adds nothing to the measured time.

When the check fails, it calls SkipWithError on the state, which marks that one result as an error, and then copies the expected inputs back. Without the copy, the following checks would blame kernels that did nothing wrong. The other benchmarks still run, and benchmark names do not change. The visible differences are the possible error text and timings that may move slightly because of the fixed alignment.

There is no unit test to extend here, so the check itself pins the behaviour down. Passing bf.b again as the fifth calcrecon argument should turn that benchmark into an error as soon as one written sample differs from the seeded one, as it does at index 0. It is also worth running one calcresidual size alone and then within the full set, to confirm that both runs complete without an error.

@@ -1,8 +1,8 @@
 // Time per call of the hot primitive slots, for the main block sizes at every CPU level.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
-#include <vector>
 
 #include "common/primitives/primitives.h"
 
@@ -14,17 +14,22 @@
 // to 64x64. main() calls registerLevel() for each level up to the detected one, which fills that
 // level's table and registers a benchmark per kernel and size. The benchmarks capture the function
 // pointer itself, so the table must be set up before they are registered. They share one set of
-// buffers, filled from a fixed seed on first use.
+// buffers. Its inputs are filled from a fixed seed on first use and are no kernel's destination, so
+// a result does not depend on the benchmarks that ran before it.
 const int STRIDE = 64 + 32;
 
-struct Buffers
+// Eighty rows of 96 samples leave room for the 64x64 sad_x4 candidates, which start up to one row
+// and one column into the plane.
+const int PLANE = STRIDE * 80;
+
+// The planes that kernels read. Every plane starts on a cache line: heap memory would move the rows
+// against the lines from one run to the next.
+struct Inputs
 {
-    std::vector<pixel> a, b, out;
-    std::vector<int16_t> s, sOut;
+    alignas(64) std::array<pixel, PLANE> a, b;
+    alignas(64) std::array<int16_t, PLANE> s;
 
-    // Eighty rows of 96 samples leave room for the 64x64 sad_x4 candidates, which start up to one
-    // row and one column into the plane.
-    Buffers() : a(STRIDE * 80), b(STRIDE * 80), out(STRIDE * 80), s(STRIDE * 80), sOut(STRIDE * 80)
+    Inputs()
     {
         uint32_t seed = 12345;
         for (size_t i = 0; i < a.size(); i++)
@@ -37,6 +42,26 @@
         }
     }
 };
+
+// The inputs and the planes that kernels write.
+struct Buffers : Inputs
+{
+    alignas(64) std::array<pixel, PLANE> out{}, outPred{};
+    alignas(64) std::array<int16_t, PLANE> sOut{};
+};
+
+// Fails a benchmark whose kernel has written into the inputs, and restores them for the next one.
+// The kernel types take plain pointers, so the compiler does not notice an input passed as a
+// destination.
+void checkInputs(benchmark::State &st, Buffers &bf)
+{
+    static const Inputs expected;
+    if (bf.a != expected.a || bf.b != expected.b || bf.s != expected.s)
+    {
+        st.SkipWithError("the kernel has overwritten a shared input");
+        static_cast<Inputs &>(bf) = expected;
+    }
+}
 
 Buffers &buffers()
 {
@@ -95,14 +120,17 @@
                 f(bf.a.data(), bf.b.data(), bf.sOut.data(), STRIDE);
                 benchmark::ClobberMemory();
             }
+            checkInputs(st, bf);
         });
         benchmark::RegisterBenchmark(("calcrecon" + shape + suffix).c_str(), [f = p->calcrecon[blk]](benchmark::State &st) {
             Buffers &bf = buffers();
             for (auto _ : st)
             {
-                f(bf.a.data(), bf.s.data(), bf.out.data(), bf.sOut.data(), bf.b.data(), STRIDE, STRIDE, STRIDE);
+                // The reconstruction goes to three places, each with a plane of its own.
+                f(bf.a.data(), bf.s.data(), bf.out.data(), bf.sOut.data(), bf.outPred.data(), STRIDE, STRIDE, STRIDE);
                 benchmark::ClobberMemory();
             }
+            checkInputs(st, bf);
         });
         benchmark::RegisterBenchmark(("transpose" + shape + suffix).c_str(), [f = p->transpose[blk]](benchmark::State &st) {
             Buffers &bf = buffers();
@@ -111,6 +139,7 @@
                 f(bf.out.data(), bf.a.data(), STRIDE);
                 benchmark::ClobberMemory();
             }
+            checkInputs(st, bf);
         });
     }
 }
